QelAudioFileCapturerStart can begin a new run while the reading thread of the previous one is still finishing, after a Stop or at the end of its file. The old thread may then carry on as part of the new run or call the new owner's end callback. A restart should take effect once the old thread is gone. If a Stop arrives during that wait, Start should return false.

The capturer has three states, 0 running, 1 stopping and 2 stopped, and Start takes state 2 as permission to claim the object. That is only safe if state 2 means the previous reading thread no longer depends on the shared fields, and two places break this. At the end of a file without loop, ReadPacket reads running into ended, but then sets state to 2 and closes the file whatever ended says. In Start, the claim sets running to true and replaces the callbacks, userData and loop before ReleaseThread joins the thread of the earlier run.

Take a Stop on another thread that has set running to false and state to 1, and is joining while the reading thread meets the end of the file. Today ended is false, so no end callback follows, yet state still becomes 2. A Start waiting for state 1 to pass can then claim the object while Stop is still working, and Stop would probably go on to close the file the new run has just opened. With the ending made conditional on ended, state stays 1 and the file is left alone, so Stop completes both after its join. When the file ends by itself, ended is true and the result is as before: running false, state 2, file closed, then the end callback.

The second case starts from state 2 and running false, with the old thread still inside a callback. A Stop made from a frame callback probably leaves exactly this, since a thread cannot join itself. Today a Start from another thread sets running to true and then waits in ReleaseThread. When the callback returns, the old thread finds running true and probably keeps reading, although its file is already closed. The end callback has a similar window: the mutex is released before c->endCallback and c->userData are read, so the old run can report its end to the new owner. If running stays false and the fields stay untouched until the join is over, the old thread leaves its loop and uses its own callbacks.

I cannot simply join before claiming, because a second Start could by then own the object, and I would be waiting for its fresh thread. Holding the mutex across the join is no better, as ReadPacket takes that mutex at the end of the file. So Start sets state to 0 first, joins without the lock, then takes the mutex again to fill in the fields and set running. A Stop can slip into that gap, for instance from the old run's end callback, so Start has to check that state is still 0. If it is not, the claim is already gone, there is nothing for FailStart to undo, and returning false is the honest answer.

Callers can notice that QelAudioFileCapturerIsStarted stays false while Start waits for the old thread. A test should stop from inside a frame callback, hold that callback open, call Start from another thread, and expect true plus frames carrying the new userData only. A second test should hold the end callback open during a restart and check that the old userData is the one reported. A variant in which that end callback calls Stop once Start is waiting should see Start return false.

@@ -208,13 +208,18 @@
         bool ended = false;
         {
             QelMutexLocker lock(&c->mutex);
-            // A Stop that came first owns the ending: no end callback then.
+            // A Stop that came first owns the ending: it closes the file and leaves state 1 after
+            // its join. Setting 2 here would let a polling Start in before that, so nothing is
+            // changed and no end callback follows.
             ended = c->running.load();
-            c->running = false;
-            // Goes straight to stopped without passing 1, as there is no join to wait for on this
-            // path.
-            c->state = 2;
-            CloseFile(c);
+            if (ended)
+            {
+                c->running = false;
+                // Goes straight to stopped without passing 1, as there is no join to wait for on
+                // this path.
+                c->state = 2;
+                CloseFile(c);
+            }
         }
         // Called after the mutex is released and with the state already 2, so the owner sees a
         // stopped capturer from inside the callback.
@@ -343,8 +348,19 @@
         // and then its run stands.
         if (c->state != 2)
             return true;
-        // Claims the capturer before the file is opened, so a second Start returns early. A
-        // failure after this point has to go through FailStart, which gives the claim back.
+        // Claims the capturer before the file is opened, so a second Start returns early.
+        c->state = 0;
+    }
+    // The thread of an earlier run may still be inside its last callback, after a Stop made there
+    // or at the end of its file. Until it is joined, running stays false, so that it leaves its
+    // loop, and the callbacks stay those of its own run.
+    ReleaseThread(c);
+    {
+        QelMutexLocker lock(&c->mutex);
+        // A Stop made during the join, perhaps by that last callback, has taken the claim back.
+        if (c->state != 0)
+            return false;
+        // A failure after this point has to go through FailStart, which gives the claim back.
         c->running = true;
         c->frameCallback = frameCallback;
         c->endCallback = endCallback;
@@ -352,10 +368,7 @@
         c->packetInterval = packetInterval;
         c->loop = loop;
         c->startDelay = startDelay;
-        c->state = 0;
-    }
-    // The thread of an earlier run that ended by itself.
-    ReleaseThread(c);
+    }
     ReleaseFileName(c);
     const size_t nameSize = strlen(fileName) + 1;
     // The copy is a record; the file is opened by the caller's string, so a failed copy does not
